When a file was changed moments before it is opened, WaitForASettledStamp holds the read back until its stamp has settled. Where file times carry no fraction of a second, that can take up to two seconds. If another program changes the file during this time, the user still sits through the rest of the wait before being told. The refusal should come shortly after the change shows in the file's stamp, with the same error as today, and a change seen at any look during the wait should be enough. An unchanged file should still be accepted only once the wait is over.

WaitForASettledStamp computes settled, the moment from which a further change must give the file a different stamp, and sleeps until then or until deadline. The length of each sleep is the whole distance to the nearer of the two, with ShortestWait as the lower limit and no upper limit. The file is examined with fstat only once, after the loop. So a single nanosleep can cover nearly the whole wait, and whatever happens to the file in that time goes unnoticed until the sleep ends.

This hardly matters when the times have fractions of a second: StampGranularity returns 1 there, and the deadline is 20 ms away. It matters when both times have tv_nsec equal to 0, because the granularity is then two seconds. A program that is still writing its output on such a file system is exactly the case in which the file is both recently changed and likely to change again. The user waits for up to two seconds only to learn that the file cannot be read, although the answer was available much earlier.

Take a file whose two times are both second 1000 exactly, opened when the clock shows 1000.2. Then settled is 1002 and deadline is 1002.2, so the present code asks for one sleep of 1.8 s. If a writer appends to the file at 1000.5, its size differs from opened.st_size from then on, yet the error is thrown at about 1002. With pauses of at most 50 ms and a look at the file after each, the same error comes at about 1000.55 at the latest, apart from scheduling delays. If nobody touches the file, the function still returns at about 1002.

The simplest way to get this is to cap each pause and move the existing check into the loop. The loop already reads the clock again after each sleep, so shorter pauses need no new bookkeeping. A file notification service such as inotify would react faster, but it is specific to Linux, needs a descriptor and error paths of its own, and does not report changes made on another machine. For a wait of two seconds at most, a few dozen fstat calls are cheap enough.

The order inside the loop matters. The clock has to be read before the file is examined. When the loop ends because now has reached settled, the last fstat has then happened after that moment, which is the guarantee that the check after the loop gives today. With the opposite order, a change could slip in between the last look and the clock reading. The separate check after the loop becomes redundant, because the body runs at least once: the early return has excluded now >= settled, and deadline always lies after now.

For a file with fractional times, little changes. If its stamp is 1000.500 s and the clock still shows that same tick, settled is one nanosecond ahead, so the present code sleeps for the 1 ms minimum and repeats until the clock moves. The new code makes the same 1 ms pauses, because the lower limit stays as it is and the 50 ms cap lies above the 20 ms deadline. The only addition is an fstat after each pause.

One result differs beyond the timing. If a file grows and is cut back to its old size within the same whole second, its stamp can match again by the end of the wait, and the present code accepts it. A look in between may now see the other size and refuse the file. I consider that right, since the file did change while it was being opened. An fstat that fails during the wait also leads to the refusal straight away, as a failure at the end does today.

The reading code calls this function and later compares the stamp once more itself, so its contract stays the same: return when settled, or throw the open error with fileChanged. A test should open a file with whole-second times set close to the present, append to it from another thread early in the wait, and expect that error well before two seconds have passed. Such times probably need a stat structure built by hand, because ctime cannot be set directly. A second test should leave the file alone and check that the function does not return before settled.

@@ -14,6 +14,11 @@
 using TNanoseconds = std::int64_t;
 constexpr TNanoseconds NanosecondsPerSecond = 1'000'000'000;
 
+// The limits of one pause while a stamp settles: long enough that the wait does not spin, and
+// short enough that a change of the file meanwhile is noticed soon after it shows.
+constexpr TNanoseconds ShortestPause = 1'000'000;
+constexpr TNanoseconds LongestPause = 50'000'000;
+
 TNanoseconds Nanoseconds(const timespec& time) {
   return TNanoseconds{time.tv_sec} * NanosecondsPerSecond + time.tv_nsec;
 }
@@ -29,6 +34,13 @@
   return Nanoseconds(now);
 }
 
+// Sleeps for `length`, or for less when a signal comes.
+void Pause(TNanoseconds length) {
+  const timespec pause{static_cast<time_t>(length / NanosecondsPerSecond),
+                       static_cast<long>(length % NanosecondsPerSecond)};
+  ::nanosleep(&pause, nullptr);
+}
+
 // How far apart two changes must be for the file system to stamp them differently. Times
 // without a fraction of a second come from one that keeps whole seconds (ext4 with small
 // inodes) or even seconds (FAT); one that keeps fractions stamps with the clock's tick, so any
@@ -36,6 +48,14 @@
 TNanoseconds StampGranularity(const struct stat& status) {
   if (status.st_mtim.tv_nsec == 0 && status.st_ctim.tv_nsec == 0) return 2 * NanosecondsPerSecond;
   return 1;
+}
+
+// Throws the open error of `path` when the file's stamp is no longer that of `opened`, or when
+// the system does not tell it.
+void RefuseIfChanged(int fd, const struct stat& opened, const std::string& path) {
+  struct stat again;
+  if (::fstat(fd, &again) != 0 || !SameContentStamp(opened, again))
+    throw OpenError(path, Texts().fileChanged.text());
 }
 
 }  // namespace
@@ -51,18 +71,14 @@
       std::max(Nanoseconds(opened.st_mtim), Nanoseconds(opened.st_ctim)) + StampGranularity(opened);
   TNanoseconds now = StampClockNow();
   if (now >= settled) return;
-  constexpr TNanoseconds ShortestWait = 1'000'000;
-  const TNanoseconds deadline = now + std::max(StampGranularity(opened), 20 * ShortestWait);
+  const TNanoseconds deadline = now + std::max(StampGranularity(opened), 20 * ShortestPause);
+  // The clock is read before the file is looked at, so the last look comes after the stamp has
+  // settled (or the deadline has passed); the looks before it only tell a change sooner.
   while (now < settled && now < deadline) {
-    const TNanoseconds wait = std::max(std::min(settled, deadline) - now, ShortestWait);
-    const timespec pause{static_cast<time_t>(wait / NanosecondsPerSecond),
-                         static_cast<long>(wait % NanosecondsPerSecond)};
-    ::nanosleep(&pause, nullptr);
+    Pause(std::clamp(std::min(settled, deadline) - now, ShortestPause, LongestPause));
     now = StampClockNow();
+    RefuseIfChanged(fd, opened, path);
   }
-  struct stat again;
-  if (::fstat(fd, &again) != 0 || !SameContentStamp(opened, again))
-    throw OpenError(path, Texts().fileChanged.text());
 }
 
 }  // namespace trevalo
